The labels in the entry dialogs are sized and placed once, when they are made. If a dialog later moves or resizes a box, the caption and unit label beside it stay where they were, detached from the box or covering it. If the font changes later, labels keep their old size and a longer text is cut off.

Labels placed beside a box should keep their gap and vertical centring when that box moves or changes size, at the latest when it is shown. Labels should also refit their text when their font changes. Initial placement must stay as it is.

At present MakeLabelLeftOf and MakeLabelRightOf each create a plain QLabel, call adjustSize, read box->geometry() once and move the label. After that, nothing connects the label to the box. The position is correct only for the geometry that the box had at that moment, and the comment at the top says as much: the side placements depend on the box already having its final geometry. MakeLabel has the related limit that its single adjustSize call fits the label to the font in force at that time.

The numbers show the effect. Take a box at left 100, top 50 and height 21 with a 40x15 label on its left. The label goes to (54, 53), because 100 - 6 - 40 is 54 and (21 - 15) / 2 is 3. If the dialog then moves the box to left 130, the label stays at (54, 53) and the gap grows from 6 to 36 pixels. With the new code the label goes to (84, 53). On the right side, a box at left 100 with width 50 puts its label at 156. Widening the box to 80 makes it cover pixels up to 179, so the label sits on top of it today. The new code moves the label to 186.

Fonts are the second half. Suppose a larger font makes the same left label need 52x19. Today it keeps its 40x15 rectangle, so part of the text is cut off. Afterwards it becomes 52x19 and goes to (42, 51), which keeps the 6 pixel gap and the centring. This matters because the dialogs set their fonts in different ways: some go through SetUpEntryDialog, while DataCollectionDlg and RecoverDataDlg call setFont(EntryDialogFont()) themselves. A label should not depend on that call coming first.

I could offer a function that dialogs call to realign a label after moving a box, but then each dialog has to keep its label pointers and remember the call. ConditionsDlg, for one, makes labels on both sides of FilterDiameter and ignores the returned pointers. A layout would also keep things aligned, but it would give up the fixed pixel positions that these helpers exist for. So the label itself should do the work. I add a small QLabel subclass, EntryLabel, in the anonymous namespace. It optionally knows a box and a side, and the three label functions return it as QLabel*, so their signatures do not change.

To follow the box, the label installs itself as an event filter on it. The filter compares the box's current geometry with the one the label was last placed for, and calls Place only when they differ. I do not test for particular event types, because the geometry comparison already answers the question, and it costs very little per event. The filter passes the result of QLabel::eventFilter back, so it does not consume any of the box's events.

The comparison also protects the initial state. Qt holds back move and resize events for a widget that is not visible and delivers them when it is first shown, even if the geometry has been the same since the label was made. Reacting to those events blindly would undo a position that a dialog gave its label in the meantime. With PlacedFor holding the geometry of the last placement, such an event changes nothing. The other side of this is that a box moved while hidden may take its label along only when it is shown, which is early enough for the user.

For fonts I override changeEvent rather than filter the label's own events. QLabel caches its size hint and refreshes it while handling FontChange, so adjustSize has to run after QLabel::changeEvent. A filter would run before it and could fit the label to the old font. After the refit, Place runs again, because a left label that grows has to start further left to keep its gap. For a label from MakeLabel there is no box, so Place returns at once and the top-left corner stays at the given position.

Lifetime needs some care. The box and its label are siblings, and either can be destroyed first. Qt drops a destroyed filter object by itself, which covers the label going first. For the opposite order I hold the box in a QPointer, so a later font change finds it null instead of dangling.

There is one consequence for callers. A dialog that moves a side label by hand keeps that position only until the box's geometry or the label's font changes, when the helper's placement applies again. A size set by hand survives a move of the box, since Place only moves the label, but a font change refits it to the text. I think both are right for labels that are defined as fitted and placed beside a box.

A test should first pin the initial positions on both sides, including the integer division in the centring. It should then move and resize a box in a shown dialog and check the 6 pixel gap, and move a box before the first show and check the label afterwards. Another case moves a label by hand before the first show and expects it to stay there. For fonts, it should set a larger font on the dialog and compare each label's size with its sizeHint. Deleting the box and then changing the font should be harmless.

@@ -1,14 +1,16 @@
 /*
  * Creates the labels, edit boxes and buttons of the fixed-layout entry dialogs at given pixel
  * positions, with a shared font and sizes, and places labels beside a box from that box's
- * geometry. Labels are sized to their text before they are placed, so the side placements depend
- * on the box already having its final geometry.
+ * geometry. Labels are sized to their text before they are placed, and again when their font
+ * changes. A label beside a box follows that box when it is moved or resized.
  */
 #include "ui_common/DialogLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zephra {
@@ -19,6 +21,59 @@
 constexpr int LabelGap = 6;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+enum class Side { Left, Right };
+
+// A label that stays sized to its text when its font changes and, when it is given a box, stays
+// beside that box when the box is moved or resized.
+class EntryLabel : public QLabel {
+public:
+    EntryLabel(const QString& text, QWidget* parent, QWidget* box = nullptr, Side side = Side::Left)
+        : QLabel(text, parent), Box(box), BoxSide(side) {
+        adjustSize();
+        Place();
+        if (box) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show of a box delivers move and resize events even for an unchanged geometry;
+        // those must not undo a position that the dialog has given the label itself.
+        if (Box && Box->geometry() != PlacedFor) {
+            Place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel renews its size hint here, so the label is fitted afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            adjustSize();
+            Place();
+        }
+    }
+
+private:
+    void Place() {
+        if (!Box) {
+            return;
+        }
+        PlacedFor = Box->geometry();
+        // For example, a box at left 100, top 50, width 50 and height 21 puts a 40x15 label at
+        // (54, 53) on its left or (156, 53) on its right; QRect::right() is left plus width minus
+        // one.
+        const int left = BoxSide == Side::Left ? PlacedFor.left() - LabelGap - width()
+                                               : PlacedFor.right() + 1 + LabelGap;
+        move(left, PlacedFor.top() + (PlacedFor.height() - height()) / 2);
+    }
+
+    QPointer<QWidget> Box;
+    Side BoxSide;
+    QRect PlacedFor;
+};
 
 } // namespace
 
@@ -55,30 +110,17 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->adjustSize();
+    auto* label = new EntryLabel(text, parent);
     label->move(left, top);
     return label;
 }
 
 QLabel* MakeLabelLeftOf(QWidget* box, const QString& text) {
-    auto* label = new QLabel(text, box->parentWidget());
-    label->adjustSize();
-    const QRect r = box->geometry();
-    // For example, a box at left 100, top 50 and height 21 with a 40x15 label puts the label at
-    // (54, 53).
-    label->move(r.left() - LabelGap - label->width(), r.top() + (r.height() - label->height()) / 2);
-    return label;
+    return new EntryLabel(text, box->parentWidget(), box, Side::Left);
 }
 
 QLabel* MakeLabelRightOf(QWidget* box, const QString& text) {
-    auto* label = new QLabel(text, box->parentWidget());
-    label->adjustSize();
-    const QRect r = box->geometry();
-    // QRect::right() is left plus width minus one, so a box at left 100 with width 50 puts the
-    // label at 156.
-    label->move(r.right() + 1 + LabelGap, r.top() + (r.height() - label->height()) / 2);
-    return label;
+    return new EntryLabel(text, box->parentWidget(), box, Side::Right);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int left,
